Extend the paired-single tests so that the special cases are checked in the half of the pair where they are missing today. The fused rounding case, the -0.0 reciprocal square root estimate and the unordered compare each sit in one element only, as do the NaN that must not be negated, the select on -0.0 or NaN, and the sum that needs rounding. The negating multiply-subtract has no NaN case at all. A mistake confined to the other element would pass unnoticed. Existing checks must stay as they are.

The paired-single routines do the same work on two elements, and the host layout makes it easy to treat them differently by accident. ps0 is the high word of the pattern but lane 1 of the vector, and ps1 is the low word but lane 0. A mask, a shuffle or a scalar fallback that handles one lane correctly can therefore be wrong for the other. The tests should use difficult values in both halves, and at present they mostly do not.

The fused multiply-add test shows the gap best. In PPC_PsMsub, PPC_PsNmadd and PPC_PsNmsub, the expected ps0 is plus or minus 2^-24, which only a fused operation produces. The expected ps1 is 5, -7 or -5, which any correct multiplication and addition gives. The second element therefore confirms the arithmetic but says nothing about fusing.

A concrete input makes this clear. With x equal to 1 + 2^-12, x times x is 1 + 2^-11 + 2^-24, and a separate single product rounds that to 1 + 2^-11. Adding -(1 + 2^-11) then gives 0 instead of 2^-24. If only ps1 were computed that way, the present checks would still pass, because 2 x 3 + 1 is 7 with or without fusing. With the halves exchanged, the expected pair for PPC_PsMadd is (7, 2^-24), and a ps1 of 0 fails the comparison.

The NaN test has the same shape and a second hole. It checks that PPC_PsNmadd leaves 0x7FC00000 in ps0 and negates its neighbour to -2, so a NaN in ps1 is not tried. The subtracting form, PPC_PsNmsub, has no NaN check there either, although the rule concerns the negating forms in general. I add the exchanged case for PPC_PsNmadd and both positions for PPC_PsNmsub. With 4 x 1 - 1 in the ordinary element, the negated result is -3, while the NaN must keep its positive sign.

For PPC_PsSel, the selector pair has -0.0 in ps0 and a NaN in ps1, and the result is (1, 4). Exchanging the halves of that selector gives (NaN, -0.0), so ps0 must come from y and ps1 from x, which is (3, 2). This matters because a test based on the sign bit and one based on a comparison disagree on exactly these values. The existing selector (-1, 0) gets a counterpart (0, -1), which yields (1, 4). Together these cases put both the special and the ordinary selectors in each position.

The sums need a slightly different treatment. The cross sum always adds ps0 of the first operand to ps1 of the second, so exchanging the operands would change the question being asked. What varies is the destination: PPC_PsSum0Inline puts the result in ps0 and PPC_PsSum1Inline puts it in ps1. The existing rounding case, 1 + 2^-24, is checked only for the first of these. I use the same operands for the second, where c supplies 5 for ps0 and the rounded sum 1 goes to ps1.

I also run that input through PPC_PsSum1, the function with external linkage. It probably shares its body with the inline version, but callers can reach either one, so it is worth requiring the same answer from both. This check runs in the fixture before any change to NI in that test, so the flush threshold should not come into play. In any case the sum is close to 1 and the element taken from c is 5, so neither is anywhere near the denormal range.

For PPC_PsRsqrte, the present checks compare the estimates of 1 and 4 in ps0 and ps1, and then look at -0.0 in ps0 only. I add the pair (4, 1), whose result must be the first result with its halves exchanged, and the pair (1, -0.0). The latter must give negative infinity in ps1 while ps0 still holds the estimate for 1. Comparing with the earlier result avoids repeating the table constants, which the preceding two checks have already established.

The compares work by selecting a half, so both halves need the various outcomes too. I clear the condition register and use the pair (NaN, 1) against (2, 2). PPC_PsCmpu0 writes 1 for unordered into field 2, giving 0x00100000. PPC_PsCmpo1 then writes 8 for less into field 3, giving 0x00180000. With the operands reversed, PPC_PsCmpu1 replaces that 8 with 4, giving 0x00140000. An equal comparison through PPC_PsCmpo0 finally puts 2 into field 4, for 0x00142000. Accumulating the fields also checks that each write leaves the others alone.

To build these inputs I want one small helper, Swapped, placed beside Ps0Bits and Ps1Bits. It rebuilds the pair from its two words with PsPackBits, so it only moves bits and cannot alter a NaN payload or the sign of zero. Doing the exchange with a vector shuffle would rely on the same lane order that the tests are meant to check. Where the literal pair is short and clearer to read, I write it out instead of calling the helper.

I considered a parameterised test that runs every operation on a pair and on its exchanged form and compares the two results. That would be compact, but it would state a symmetry rather than the values, and the sums and compares do not follow that symmetry. It would also say little about which number is wrong when it fails. Explicit expected pairs fit the style of the surrounding checks and keep each case next to the one it complements.

Nothing in the runtime has to change for this. The expected values follow from the rules already stated for the operations: element-wise arithmetic, no negation of a NaN element, y for a NaN selector, and the codes 8, 4, 2 and 1 for compares. All existing expectations remain, and the new ones compare bits just as they do, so a wrong zero sign or a changed NaN in either half shows up as a mismatch.

@@ -15,6 +15,9 @@
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 uint32_t Ps0Bits(double pair) { return static_cast<uint32_t>(ToBits(pair) >> 32); }
 uint32_t Ps1Bits(double pair) { return static_cast<uint32_t>(ToBits(pair)); }
+// The pair with its halves exchanged, to put a special value into the other element. Only bits are
+// moved, so NaN payloads and signs are kept.
+double Swapped(double pair) { return PsPackBits(Ps1Bits(pair), Ps0Bits(pair)); }
 
 TEST(PairedLayout, Ps0IsTheHighWordAndLaneOne) {
   const double pair = PsPack(1.0f, 2.0f);
@@ -53,6 +56,14 @@
   EXPECT_EQ(ToBits(PPC_PsMsub(a, c, PsPack(-y, 1.0f))), ToBits(PsPack(0x1p-24f, 5.0f)));
   EXPECT_EQ(ToBits(PPC_PsNmadd(a, c, b)), ToBits(PsPack(-0x1p-24f, -7.0f)));
   EXPECT_EQ(ToBits(PPC_PsNmsub(a, c, PsPack(-y, 1.0f))), ToBits(PsPack(-0x1p-24f, -5.0f)));
+  // With the halves exchanged the rounding case is in ps1 and the plain check in ps0, so an
+  // unfused second element would give 0 instead of 2^-24.
+  const double as = Swapped(a), cs = Swapped(c), bs = Swapped(b);
+  const double negatedBs = PsPack(1.0f, -y);
+  EXPECT_EQ(ToBits(PPC_PsMadd(as, cs, bs)), ToBits(PsPack(7.0f, 0x1p-24f)));
+  EXPECT_EQ(ToBits(PPC_PsMsub(as, cs, negatedBs)), ToBits(PsPack(5.0f, 0x1p-24f)));
+  EXPECT_EQ(ToBits(PPC_PsNmadd(as, cs, bs)), ToBits(PsPack(-7.0f, -0x1p-24f)));
+  EXPECT_EQ(ToBits(PPC_PsNmsub(as, cs, negatedBs)), ToBits(PsPack(-5.0f, -0x1p-24f)));
   // Both elements of the first operand are multiplied by 3 here, giving 2 x 3 + 1 and 4 x 3 + 1.
   // The form below uses 5 instead.
   EXPECT_EQ(ToBits(PPC_PsMadds0(PsPack(2.0f, 4.0f), PsPack(3.0f, 5.0f), PsPack(1.0f, 1.0f))),
@@ -68,6 +79,19 @@
   const double r = PPC_PsNmadd(PsPack(nan, 1.0f), PsPack(1.0f, 1.0f), PsPack(1.0f, 1.0f));
   EXPECT_EQ(Ps0Bits(r), 0x7FC00000u);
   EXPECT_EQ(Ps1Bits(r), Bits(-2.0f));
+  // The same with the NaN in ps1, where ps0 is the element that is negated.
+  const double ones = PsPack(1.0f, 1.0f);
+  const double exchanged = PPC_PsNmadd(PsPack(1.0f, nan), ones, ones);
+  EXPECT_EQ(Ps0Bits(exchanged), Bits(-2.0f));
+  EXPECT_EQ(Ps1Bits(exchanged), 0x7FC00000u);
+  // The subtracting form follows the same rule in both positions. The neighbour is 4 x 1 - 1,
+  // negated to -3.
+  const double nanInPs0 = PPC_PsNmsub(PsPack(nan, 4.0f), ones, ones);
+  EXPECT_EQ(Ps0Bits(nanInPs0), 0x7FC00000u);
+  EXPECT_EQ(Ps1Bits(nanInPs0), Bits(-3.0f));
+  const double nanInPs1 = PPC_PsNmsub(PsPack(4.0f, nan), ones, ones);
+  EXPECT_EQ(Ps0Bits(nanInPs1), Bits(-3.0f));
+  EXPECT_EQ(Ps1Bits(nanInPs1), 0x7FC00000u);
 }
 
 TEST(PairedArithmetic, SignOperationsActOnNansToo) {
@@ -86,6 +110,10 @@
   // y, and -0.0 passes that comparison while a NaN fails it.
   EXPECT_EQ(ToBits(PPC_PsSel(x, t, y)), ToBits(PsPack(1.0f, 4.0f)));
   EXPECT_EQ(ToBits(PPC_PsSel(x, PsPack(-1.0f, 0.0f), y)), ToBits(PsPack(3.0f, 2.0f)));
+  // Both selectors again with their halves exchanged: (NaN, -0.0) takes y then x, and (0.0, -1.0)
+  // takes x then y.
+  EXPECT_EQ(ToBits(PPC_PsSel(x, Swapped(t), y)), ToBits(PsPack(3.0f, 2.0f)));
+  EXPECT_EQ(ToBits(PPC_PsSel(x, PsPack(0.0f, -1.0f), y)), ToBits(PsPack(1.0f, 4.0f)));
 }
 
 TEST(PairedArithmetic, Merges) {
@@ -107,6 +135,13 @@
   EXPECT_EQ(ToBits(PPC_PsSum1Inline(PsPack(1.5f, 9.0f), PsPack(9.0f, 2.25f), c)), ToBits(PsPack(5.0f, 3.75f)));
   EXPECT_EQ(ToBits(PPC_PsSum0Inline(PsPack(1.0f, 0), PsPack(0, 0x1p-24f), c)), ToBits(PsPack(1.0f, 6.0f)))
       << "the double sum 1 + 2^-24 rounds to even";
+  // The operands keep their places here, because the cross sum always reads the same two elements.
+  // Only its destination moves to ps1, and ps0 comes from c.
+  const double one = PsPack(1.0f, 0), halfUnit = PsPack(0, 0x1p-24f);
+  EXPECT_EQ(ToBits(PPC_PsSum1Inline(one, halfUnit, c)), ToBits(PsPack(5.0f, 1.0f)))
+      << "the sum is rounded in ps1 as well";
+  EXPECT_EQ(ToBits(PPC_PsSum1(one, halfUnit, c)), ToBits(PsPack(5.0f, 1.0f)))
+      << "the out-of-line form agrees with the inline one";
 }
 
 TEST_F(PairedSingles, SumsUnderNiFlushTinyResultsAndDenormalPassThroughs) {
@@ -133,6 +168,12 @@
   EXPECT_EQ(Ps0Bits(r), Bits(static_cast<float>(FromBits(0x3FEFFE8000000000))));
   EXPECT_EQ(Ps1Bits(r), Bits(static_cast<float>(FromBits(0x3FDFFE8000000000))));
   EXPECT_EQ(Ps0Bits(PPC_PsRsqrte(PsPack(-0.0f, 0))), Bits(-INFINITY));
+  // Each estimate follows its operand into the other half, and -0.0 in ps1 gives its infinity there
+  // without disturbing ps0.
+  EXPECT_EQ(ToBits(PPC_PsRsqrte(PsPack(4.0f, 1.0f))), ToBits(Swapped(r)));
+  const double zeroInPs1 = PPC_PsRsqrte(PsPack(1.0f, -0.0f));
+  EXPECT_EQ(Ps0Bits(zeroInPs1), Ps0Bits(r));
+  EXPECT_EQ(Ps1Bits(zeroInPs1), Bits(-INFINITY));
 }
 
 TEST_F(PairedSingles, ComparesSetOneCrField) {
@@ -151,6 +192,22 @@
   EXPECT_EQ(ctx_.cr, 0x04000001u);
   PPC_PsCmpo1(0, b, b);
   EXPECT_EQ(ctx_.cr, 0x24000001u);
+  // Start again with the halves of a exchanged, so that each outcome is seen through the half that
+  // did not produce it above.
+  const double as = Swapped(a);  // (NaN, 1)
+  ctx_.cr = 0;
+  PPC_PsCmpu0(2, as, b);
+  // Unordered from the first elements, in field 2.
+  EXPECT_EQ(ctx_.cr, 0x00100000u);
+  PPC_PsCmpo1(3, as, b);
+  // Less from the second elements, in field 3.
+  EXPECT_EQ(ctx_.cr, 0x00180000u);
+  PPC_PsCmpu1(3, b, as);
+  // Greater replaces less in field 3.
+  EXPECT_EQ(ctx_.cr, 0x00140000u);
+  PPC_PsCmpo0(4, b, b);
+  // Equal from the first elements, in field 4.
+  EXPECT_EQ(ctx_.cr, 0x00142000u);
 }
 
 TEST(PairedConversions, ScalarToPairAndBack) {
